A print run can be given an explicit list of pages, such as odd pages or reverse order, in place of a first and last page, but the printing tests do not exercise this. Cover that such a list decides which pages are printed and in what order. Also cover that the printer setup keeps the dialog's list and drops it once the user picks a plain range. Otherwise a regression would silently print the wrong pages.

The report's printer settings have an optional member `Pages`, documented as the pages in print order, which takes the place of `FirstPage` and `LastPage`. The print dialog's choice has a matching `pages` member for page lists, odd or even pages and reverse order. The printing tests cover ranges but never set either member. If a run ignored the list, or the setup lost it on the way to the report, no check here would notice. I want one test for the run and one for the setup.

For the run, counting sheets is not enough. I set the range to 2 to 3 and then give the list 5, 3, 1. A run that ignored the list would draw two sheets, while the correct run draws three. With the list 2, 4, however, a run that ignored it would also draw two sheets, so the count matches and only the page numbers reveal the mistake. The test therefore records which page is in hand for each sheet and compares that sequence with the list. For 5, 3, 1 the recorded vector must be exactly 5, 3, 1, which also pins down the order.

To learn the page I read `PageNumber()` inside the scripted printer's `onDraw` callback. The alternative is to inspect each recorded `QPicture`, but every page fills the same rectangle, so its bounding box cannot tell pages apart, and comparing the picture's raw bytes would tie the test to how Qt records text. `PageNumber()` is documented to name the page when fetching or drawing fails, so it should be current while a sheet is being drawn. The callback runs whenever the canvas is asked for, possibly more than once per sheet. For that reason I store the number by sheet index instead of appending it, and repeated calls merely overwrite the same entry.

For the setup, I script a choice of pages 1 to 5 with the list 5, 3, 1 and expect the report's `Pages` to equal it. The second half matters just as much. Because the list takes precedence over the range, a list left over from an earlier setup would override a plain range chosen later. So the same report goes through the setup again with pages 2 to 4 and no list. `Pages` must then be empty, and `FirstPage` and `LastPage` must be 2 and 4. Using one report for both steps is essential, since a fresh report starts without a list and would hide the leftover.

I leave out two cases. The settings do not say what a run does with list entries beyond the stored pages, so a check there would be a guess. An empty list is a valid dialog result, but whether the run then begins a document still has to be checked before a test fixes it. Neither test needs a new header, because the vector and optional types are already in use through the existing ones.

@@ -126,6 +126,30 @@
     EXPECT_EQ(printer->Status(), mpFinished);
 }
 
+TEST_F(Printing, PageListTakesThePlaceOfTheRangeInItsOwnOrder) {
+    const std::vector<int> cases[] = {{5, 3, 1}, {2, 4}, {4, 1, 2}};
+    TQRCustomReport report;
+    auto printer = load(5, &report);
+    report.PrinterSettings().FirstPage = 2;  // not looked at while there is a list
+    report.PrinterSettings().LastPage = 3;
+    std::vector<int> drawn;  // the page in hand on each sheet
+    device->onDraw = [&](int sheet) {
+        drawn.resize(size_t(sheet));
+        drawn.back() = printer->PageNumber();
+    };
+    for (const std::vector<int>& pages : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        device->documents.clear();
+        drawn.clear();
+        report.PrinterSettings().Pages = pages;
+        printer->Print();
+        ASSERT_EQ(device->documents.size(), 1u);
+        EXPECT_EQ(device->documents[0].state, Document::Ended);
+        EXPECT_EQ(device->documents[0].sheets.size(), pages.size());
+        EXPECT_EQ(drawn, pages);
+    }
+}
+
 TEST_F(Printing, ProgressIsPostedPerPageAndTheWindowGoesAfterTheRun) {
     TQRCustomReport report;
     auto printer = load(5, &report);
@@ -392,6 +416,22 @@
     EXPECT_EQ(seen.options, unsigned(poPageNums | poWarning));
 }
 
+TEST_F(PrinterSetup, PageListReachesTheReportAndAPlainRangeDropsIt) {
+    TQRCustomReport report;
+    auto printer = load(5, &report);
+    TQRPrintDialog::TDialogChoice c = choice(prPageNums, 1, 5);
+    c.pages = std::vector<int>{5, 3, 1};
+    answer(c);
+    report.PrinterSetup();
+    EXPECT_EQ(report.PrinterSettings().Pages, c.pages);
+
+    answer(choice(prPageNums, 2, 4));
+    report.PrinterSetup();
+    EXPECT_FALSE(report.PrinterSettings().Pages.has_value());
+    EXPECT_EQ(report.PrinterSettings().FirstPage, 2);
+    EXPECT_EQ(report.PrinterSettings().LastPage, 4);
+}
+
 TEST_F(PrinterSetup, WithoutFinishedPagesAnyPageNumberIsOffered) {
     TQRCustomReport report;
     TQRPrinter printer(&report);
